Closing the main window while the program runs always hides it, so a user who expects the close button to end the program cannot have that. With no strip on screen, the program also keeps running with nothing to see. Please let the settings file decide through the attribute OnClose of the element More/MainWindow. "exit" makes closing act like the exit command, including staying hidden for the suite's main program. "exitIfLast" does so when neither the floating nor the tray strip is up, or, before sampling has started, when neither is switched on. Without the attribute, or with any other text, closing still hides the window.

While appState is kAppRunning, OnClose has a single answer: it hides the main window, clears showMainWindow and returns kHidden. It consults neither the settings nor the strips. ShutdownSequence is reached from OnClose only when the state is already something other than kAppRunning, which is what Terminate arranges. So a user's close can never end the program by itself, and if no strip is on screen at that moment, the program keeps running invisibly. ExitIfNothingShown states the opposite principle in its comment: a program whose last real window went away must not stay behind.

Hiding is nevertheless a sensible default for a monitor that samples in the background, and callers rely on the kHidden outcome. I therefore don't want to change what a plain close does. It should be a choice, and Settings already has a place for one: the map named more holds texts by "Feature/Key", which correspond to the settings file's element More/Feature and attribute Key. Reading "MainWindow/OnClose" from that map needs no new field. ApplyConfig probably fills the map along with the other settings, but I still have to check that a hand-written attribute is kept when the program saves the file.

I want two values besides the default. "exit" is for people who expect a close button to end a program. "exitIfLast" is for people who like the strips but don't want an invisible process. An absent key or an unrecognised text means hide, so a typing mistake leaves the familiar behaviour in place and does not end the program unexpectedly.

The simplest idea would be to call RequestExit from OnClose, but that doesn't fit. RequestExit ends in Terminate, which asks the main window to close, and Close delivers its request at once, so OnClose would run again inside itself. The outer call would also still need to know which outcome to return. The request being answered is already the close that Terminate would send, so OnClose can set appState to kAppExiting and fall through to ShutdownSequence, which then runs once and yields kShutDown. If a termination signal arrives afterwards, Terminate sees kAppExiting and returns. I note this second place where the state is set in Terminate's comment.

The exit command has one special case that the close must share. When the suite's main program is running, RequestExit hides the main window and both strips, switches taskWindow off and sets hiddenMode. If a close with "exit" ignored that, it would end a program that the exit command deliberately keeps alive. I move those five statements, in the same order, into a helper that RequestExit and OnClose both call. In that case OnClose returns kHidden, because the window has to stay alive. showMainWindow is left untouched there, exactly as the exit command leaves it.

For "exitIfLast" the rule for what counts as shown already exists in ExitIfNothingShown: a strip counts when its switch is on and its window exists. I take that test out into a helper so that the two decisions cannot drift apart. ExitIfNothingShown still combines it with showMainWindow, so its result is the same as before. OnClose must not consult showMainWindow, since that flag is normally still true for the very window being closed.

There is one trap early in a run. StartSampling creates the floating window, so until then Exists can be false even though the user has the strip switched on. A close during discovery would then end a program whose strip is about to appear. While samplingStarted is false I therefore go by the switches alone. Once sampling has started, a tray strip without a tray host counts as absent, because it really cannot be seen.

Take appState kAppRunning, samplingStarted true, floatWindow and taskWindow both false, and no suite program running. Today a close hides the window and returns kHidden, and nothing remains on screen. With OnClose set to "exitIfLast", the new code finds no strip, sets kAppExiting, runs ShutdownSequence and returns kShutDown. Without the attribute, the same close still hides the window and returns kHidden.

Now take the same value with floatWindow true and the floating window in existence. Both the present and the new code hide the main window and return kHidden, because the strip remains as a way back. If the value is "exit" instead, the new code shuts down in spite of the strip, or, with the suite's main program running, hides everything, sets hiddenMode and returns kHidden.

Tests should pin down the default, an unknown text and both values, each with its outcome and the resulting appState. "exitIfLast" also needs cases for a strip that exists, a tray switch without a host, and a switched-on strip before sampling starts. A further test should check that a close with "exit" leaves the same state as RequestExit when the suite program runs, and that Terminate after a close that ended the program does not start a second shutdown.

@@ -7,6 +7,39 @@
 
 constexpr int kDetailLineHeight = 25;
 constexpr int kDetailPadding = 10;
+
+// What closing the main window does while the program runs: the settings
+// file's element More/MainWindow, attribute OnClose. Without it, or with any
+// other text, the window is hidden and the program keeps running.
+constexpr const char* kOnCloseKey = "MainWindow/OnClose";
+constexpr const char* kOnCloseExit = "exit";              // as the exit command
+constexpr const char* kOnCloseExitIfLast = "exitIfLast";  // the same, when no strip is up
+
+// A switch counts only for a window that exists.
+bool StripShown(const Settings& settings, const WindowsAndServices& surfaces) {
+  const bool floatShown = settings.floatWindow && surfaces.floatWindow->Exists();
+  const bool trayShown = settings.taskWindow && surfaces.trayStrip->Exists();
+  return floatShown || trayShown;
+}
+
+bool CloseEndsProgram(const RunState& run, const Settings& settings, const WindowsAndServices& surfaces) {
+  const auto choice = settings.more.find(kOnCloseKey);
+  if (choice == settings.more.end()) return false;
+  if (choice->second == kOnCloseExit) return true;
+  if (choice->second != kOnCloseExitIfLast) return false;
+  // Before sampling starts a strip that is switched on may still be to come.
+  if (!run.samplingStarted) return !settings.floatWindow && !settings.taskWindow;
+  return !StripShown(settings, surfaces);
+}
+
+// The suite's main program still needs the readings: the program stays, unseen.
+void HideForSuite(RunState& run, Settings& settings, const WindowsAndServices& surfaces) {
+  surfaces.mainWindow->Show(false);
+  surfaces.floatWindow->Show(false);
+  surfaces.trayStrip->Show(false);
+  settings.taskWindow = false;
+  run.hiddenMode = true;
+}
 
 }  // namespace
 
@@ -94,9 +127,17 @@
 
 CloseOutcome Lifecycle::OnClose() {
   if (run_.appState.get() == kAppRunning) {
-    surfaces_.mainWindow->Show(false);
-    run_.showMainWindow = false;
-    return CloseOutcome::kHidden;
+    if (!CloseEndsProgram(run_, settings_, surfaces_)) {
+      surfaces_.mainWindow->Show(false);
+      run_.showMainWindow = false;
+      return CloseOutcome::kHidden;
+    }
+    if (services_.SuiteMainProgramRunning()) {
+      HideForSuite(run_, settings_, surfaces_);
+      return CloseOutcome::kHidden;
+    }
+    // This request already is the close that Terminate would send.
+    run_.appState = kAppExiting;
   }
   ShutdownSequence();
   return CloseOutcome::kShutDown;
@@ -110,22 +151,16 @@
 
 void Lifecycle::RequestExit() {
   if (services_.SuiteMainProgramRunning()) {
-    surfaces_.mainWindow->Show(false);
-    surfaces_.floatWindow->Show(false);
-    surfaces_.trayStrip->Show(false);
-    settings_.taskWindow = false;
-    run_.hiddenMode = true;
+    HideForSuite(run_, settings_, surfaces_);
     return;
   }
   Terminate();
 }
 
-// A switch counts only for a window that exists: a program whose last real
-// window went away must not stay behind with nothing on screen.
+// A program whose last real window went away must not stay behind with nothing
+// on screen.
 void Lifecycle::ExitIfNothingShown() {
-  const bool floatShown = settings_.floatWindow && surfaces_.floatWindow->Exists();
-  const bool trayShown = settings_.taskWindow && surfaces_.trayStrip->Exists();
-  if (floatShown || trayShown || run_.showMainWindow) return;
+  if (StripShown(settings_, surfaces_) || run_.showMainWindow) return;
   Terminate();
 }
 
@@ -138,7 +173,8 @@
 }
 
 // Closing the main window while exiting runs the shutdown sequence, once: a
-// second request while it runs (another signal) is the same request.
+// second request while it runs (another signal) is the same request. OnClose
+// sets the same state when the close itself ends the program.
 void Lifecycle::Terminate() {
   if (run_.appState.get() == kAppExiting) return;
   run_.appState = kAppExiting;
